The tests against the simulated unit check too little of what the link holds after a reply goes missing. The name-loss case counts how many name requests the unit received, but not whether the names asked for again ever arrive. No case has the unit take a write and leave its number out of the echo. Please cover both with exact, chosen losses: the names must end up received, and the unconfirmed write must stay marked until an echo confirms it. Setting up a single unit fault in these tests should also be short and readable.

The name-loss case ends with two bounds on CountReceived(LINK_CMD_READ_PRESET_NAME): more than 6 and at most 18. Both look at the unit's side of the exchange. They show that some request was repeated, but they say nothing about the PC's side, where the repeated request is supposed to pay off. If the link asked again and then failed to store the answer, both bounds would still hold. I want a case where the loss is known in advance, so that the result on the PC can be stated exactly.

The simulated unit already offers what I need. Its loseReplies knob drops the next given number of replies to one command, and neverEcho leaves chosen numbers out of write echoes. Setting one knob is clumsy in IdentifyAndNames, though: a lambda that copies the knobs, changes lockedMask and returns them is called on the spot inside the SetKnobs argument. I give the SimExchange fixture a small TuneUnit helper that reads the current knobs, lets the caller change them and stores them again. IdentifyAndNames then states its fault in one line, and the unit gets the same lockedMask of 0x8 with its other knobs unchanged.

I considered tightening the existing name-loss case instead. Its assertions are a range, and I should not demand that all names arrive there: a name may legitimately be lost on every pass when losses are not tied to particular requests. Its range is a fair check of repetition, so it stays, and a separate case with a fixed loss makes the stronger claim. The helper is a template taking any callable, so the fixture needs no further include, and a case that sets several knobs in a block of its own can remain as it is.

The new name case loses exactly two name replies and calls ReadPresetNames(3). That function asks for presets 1 to 6 in up to three passes and then for the current preset. The first pass sends six requests, the first two of which go unanswered. The second pass repeats those two, and the current preset adds one more, so the unit should count 9. This relies on a name that has already been received not being asked for again, which is how I understand the passes. Suppose instead that the repeated answers were never stored: a count of 11 would satisfy the existing bounds of 6 and 18, whereas the new case would fail on g_PresetNameRcvd for presets 1 and 2.

I keep the loss at two replies on purpose. Each lost reply costs a full name wait, 500 ms at the real timings, and the fixture counts a frame sent after 1500 ms of silence as a miss. Two lost waits stay below that limit even in a suite that runs at the real timings, while losing the whole first pass would bring the miss rule into a case that is not about it. Preset 1 gets the name Hall, so the case also checks the content of slot 0 and not just a flag. DroppedReplies confirms that the loss really took place.

For writes, I mark two channel levels with 1234 and 2345 and have the unit leave the second number out of its echo. After one WriteDirtyParams, the first record's dirty flag must be 0 and the second's must be 1. The unit's register should already hold 2345, which separates a missing confirmation from a refused write. Clearing on send would be the tempting mistake here, and the remaining mark is what exposes it.

The second half of that case empties neverEcho and writes again. The marked record goes out once more, its echo now carries 2345, and the mark must drop to 0. Without this step the case would show only that the mark remains, not that the link recovers. One unconfirmed send is far from the eleventh, at which the retry rule gives a value up, so that rule cannot interfere.

Both cases call Drain before they check anything, because replies reach the link on the courier thread. TuneUnit can also be used while a link exists, as the write case does, because the unit guards its state with its own lock and nothing is in flight after Drain. No existing check is loosened, and the program itself needs no change.

@@ -15,16 +15,21 @@
 class SimExchange : public LinkTest {
 protected:
     sim::SimUnit unit;
+
+    // Changes the knobs a case names and keeps the unit's others as they stand.
+    template <typename Change>
+    void TuneUnit(Change change)
+    {
+        sim::UnitKnobs k = unit.Knobs();
+        change(k);
+        unit.SetKnobs(k);
+    }
 };
 
 TEST_F(SimExchange, IdentifyAndNames)
 {
     unit.SetPresetName(2, "Bass  ");
-    unit.SetKnobs([&] {
-        auto k = unit.Knobs();
-        k.lockedMask = 0x8;
-        return k;
-    }());
+    TuneUnit([](sim::UnitKnobs& k) { k.lockedMask = 0x8; });
     sim::SimFrameLink link(unit);
     IdentifyDevice();
     link.Drain();
@@ -55,6 +60,22 @@
     EXPECT_LE(unit.CountReceived(LINK_CMD_READ_PRESET_NAME), 18);
 }
 
+TEST_F(SimExchange, NamesAskedAgainArrive)
+{
+    unit.SetPresetName(1, "Hall");
+    TuneUnit([](sim::UnitKnobs& k) { k.loseReplies[LINK_CMD_READ_PRESET_NAME] = 2; });
+    sim::SimFrameLink link(unit);
+    ReadPresetNames(3);
+    link.Drain();
+    const PresetName hall{'H', 'a', 'l', 'l'};
+    EXPECT_EQ(GetPresetName(0), hall);
+    for (int m = 1; m <= PRESET_NAME_SLOTS; ++m)
+        EXPECT_EQ(g_PresetNameRcvd[m], 1) << m;
+    EXPECT_EQ(unit.DroppedReplies(LINK_CMD_READ_PRESET_NAME), 2);
+    // Six on the first pass, the two lost ones again, then the current preset's.
+    EXPECT_EQ(unit.CountReceived(LINK_CMD_READ_PRESET_NAME), 9);
+}
+
 TEST_F(SimExchange, EchoesClearMarksAndAnEditInFlightSurvives)
 {
     sim::SimFrameLink link(unit);
@@ -75,6 +96,23 @@
     link.Drain();
     EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 1].dirty, 0);
     EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + 1), 999);
+}
+
+TEST_F(SimExchange, AWriteLeftOutOfTheEchoKeepsItsMarkUntilEchoed)
+{
+    TuneUnit([](sim::UnitKnobs& k) { k.neverEcho.insert(PARAM_CH_LEVEL + 1); });
+    sim::SimFrameLink link(unit);
+    SetParam(PARAM_CH_LEVEL, 1234);
+    SetParam(PARAM_CH_LEVEL + 1, 2345);
+    WriteDirtyParams(0, 24);
+    link.Drain();
+    EXPECT_EQ(g_Param[PARAM_CH_LEVEL].dirty, 0);
+    EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 1].dirty, 1);
+    EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + 1), 2345);  // taken, only not confirmed
+    TuneUnit([](sim::UnitKnobs& k) { k.neverEcho.clear(); });
+    WriteDirtyParams(0, 24);
+    link.Drain();
+    EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 1].dirty, 0);
 }
 
 TEST_F(SimExchange, SplitCorruptedAndPaddedDeliveriesStillFillTheTable)
